Some of the JobThreads tests depend on scheduling instead of on the behaviour in their names. The destructor test can pass when the destructor does not wait, because its job is almost done when the destructor is called. The hook test does not notice a job that runs outside its thread's hooks or a hook that is called twice, and one thread may take all its jobs. The warmest-first test can fail on a correct pool when a thread starts late. These tests should catch such faults, and slow thread starts should not make them fail.

I start with the destructor test. Its job calls `started.set_value()` and then has a single store left, `ended = true`. The test waits for `started`, resets the pool and reads `ended`. By the time `threads.reset()` is called, the job has very often finished already, so the check says little about whether the destructor waits for it. A destructor that forgot to join could still leave `ended` true by luck.

To make that test meaningful, the job has to be still running while the destructor is at work. I hold it on a shared future called `released`, which the test fulfils through the promise `go`. The thread that destroys the pool would then block for good if it also had to release the job, so the destructor runs through `std::async` with `std::launch::async`. The test thread checks that the destructor has not returned, releases the job and collects the result. The asynchronous call reads `ended` straight after `threads.reset()`, so the value belongs to the moment the destructor returns.

With a destructor that does not wait, `destroyed` would normally become ready within the 50 milliseconds, with the value false, because `go` is not yet set. Both expectations would then fail. With a correct destructor, `wait_for` gives `std::future_status::timeout`, and `get` gives true after the release. A simple sleep inside the job would be shorter, but it would only make the overlap likely. Here the 50 milliseconds affect only how surely a broken destructor is caught. If the asynchronous thread starts late, the wait still times out, so a slow machine cannot turn a correct pool into a failure.

The hook test has a different weakness. The hooks write into the maps `started` and `ended`, and the jobs append to `ran`, but the test compares these containers only after the pool is gone. By then the order of events is lost. Suppose thread 1 runs a job first and its start hook afterwards. Both maps still end up with three equal entries and `ran` still has 30, so the size and equality checks are satisfied although the job ran before its thread was set up. Assigning through `operator[]` also hides a hook that is called twice on the same thread, because the second call writes the same id again.

The order therefore has to be judged when things happen, under the mutex that the hooks and jobs already take. I add a counter, `misplaced`. A job raises it when its thread has no entry in `started` yet or already has one in `ended`. The hooks use `emplace`, so a repeated call is counted, and so is an end hook without a start hook before it. In the example above, the early job now makes `misplaced` at least 1 and the test fails. I prefer a counter read at the end to gtest expectations inside the pool threads, since all the other expectations in this test are made on the test's own thread.

There is also nothing in the hook test that spreads the 30 jobs over the 3 threads. They are short, so one thread could take them all, and the hooks of the other two would then never be checked against a job. Now each job first raises `begun` and waits until `begun` reaches `kThreads`. The first three jobs can pass that point only when three different threads hold them, and the later jobs pass at once. The map `jobsOf` records which threads ran something, so the test can require that all three did. The wait comes before the lock, because a job that spun with the mutex held would keep the other threads' start hooks from finishing.

The warmest-first test has the opposite problem, since it can fail when the pool is right. The header promises that a job goes to the thread that became idle last, and it does not promise that the constructor waits for its threads to reach the idle line. Suppose thread 2 runs the first lone job while thread 3 is still starting. Thread 3 then probably joins the line after thread 2 and takes the next job, so `lone` begins with 2, 3. That is correct by the pool's rule, but it is not one thread for all the lone jobs.

I remove that dependence by giving all four threads one job each before the first lone job, again with jobs that wait for one another, followed by `Flush`. After that no thread is still starting. If thread 1 is the last to go idle, it takes the first lone job, becomes the last idle one again, and `lone` holds 1 twenty times. This relies on a thread being back in line by the time `Flush` returns. The lone jobs already rely on the same thing between one another, so it is not a new assumption.

Pausing after the constructor would be the obvious alternative, but it would only make the failure rarer. I could also accept a different thread for the first few jobs, but that would loosen the check. The round of waiting jobs keeps the expectation as strict as it is and removes the cause.

The waiting jobs need every thread to be able to run a job at the same time, and a pool that cannot do that would hang here instead of failing. I accept this, because running jobs side by side is the basic service of a pool with several threads. The counters that the waiting jobs use live in the test bodies, and `Flush` returns before they go out of scope, so no job is left with a dangling reference. The only new include is `<chrono>`, for the bounded wait in the destructor test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <map>
 #include <memory>
@@ -46,15 +47,24 @@
 
 TEST(JobThreads, TheDestructorLetsTheRunningJobEnd) {
     auto threads = std::make_unique<JobThreads>(0);  // still one thread
-    std::promise<void> started;
+    std::promise<void> started, go;
+    const std::shared_future<void> released = go.get_future().share();
     std::atomic<bool> ended{false};
-    threads->Post([&] {
+    threads->Post([&, released] {
         started.set_value();
+        released.wait();
         ended = true;
     });
     started.get_future().wait();
-    threads.reset();
-    EXPECT_TRUE(ended.load());
+    // The job is held while the destructor runs on a thread of its own: it must not return before
+    // the job is released and has ended. A slow start of that thread cannot fail the test.
+    std::future<bool> destroyed = std::async(std::launch::async, [&] {
+        threads.reset();
+        return ended.load();
+    });
+    EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    go.set_value();
+    EXPECT_TRUE(destroyed.get());
 }
 
 // What a thread keeps between jobs (a reader's connection) is set up by its start hook, used by the
@@ -64,20 +74,29 @@
     std::mutex mutex;
     std::map<int, std::thread::id> started, ended;
     std::vector<std::pair<int, std::thread::id>> ran;
+    std::map<int, int> jobsOf;  // how many jobs each thread ran
+    int misplaced = 0;          // hooks called twice or out of turn, jobs outside their hooks
+    std::atomic<int> begun{0};
     JobThreads::ThreadHooks hooks;
     hooks.started = [&](int thread) {
         std::lock_guard lock(mutex);
-        started[thread] = std::this_thread::get_id();
+        if (!started.emplace(thread, std::this_thread::get_id()).second) ++misplaced;
     };
     hooks.ended = [&](int thread) {
         std::lock_guard lock(mutex);
-        ended[thread] = std::this_thread::get_id();
+        if (!started.count(thread)) ++misplaced;
+        if (!ended.emplace(thread, std::this_thread::get_id()).second) ++misplaced;
     };
     {
         JobThreads threads(kThreads, hooks);
         for (int i = 0; i < 30; ++i) {
             threads.Post([&](int thread) {
+                // The first jobs wait for one another, so that every thread runs at least one.
+                ++begun;
+                while (begun.load() < kThreads) std::this_thread::yield();
                 std::lock_guard lock(mutex);
+                if (!started.count(thread) || ended.count(thread)) ++misplaced;
+                ++jobsOf[thread];
                 ran.emplace_back(thread, std::this_thread::get_id());
             });
         }
@@ -85,6 +104,8 @@
     }
     ASSERT_EQ(started.size(), static_cast<std::size_t>(kThreads));
     EXPECT_EQ(ended, started);
+    EXPECT_EQ(misplaced, 0) << "a hook or a job out of its place";
+    EXPECT_EQ(jobsOf.size(), static_cast<std::size_t>(kThreads)) << "a thread ran no job";
     ASSERT_EQ(ran.size(), 30u);
     for (const auto& [thread, id] : ran) {
         ASSERT_TRUE(started.count(thread)) << thread;
@@ -97,6 +118,17 @@
 TEST(JobThreads, WarmestFirstRunsLoneJobsOnOneThreadAndQueuesTheRest) {
     constexpr int kThreads = 4;
     JobThreads threads(kThreads, {}, JobThreads::ThreadOrder::kWarmestFirst);
+    // A thread still starting when the first lone job ends would go idle after it and rightly take
+    // the next one. So each thread first runs one job, which waits until all of them have begun.
+    std::atomic<int> begun{0};
+    for (int i = 0; i < kThreads; ++i) {
+        threads.Post([&] {
+            ++begun;
+            while (begun.load() < kThreads) std::this_thread::yield();
+        });
+    }
+    threads.Flush();
+
     std::vector<int> lone;  // one job at a time: read after each Flush
     for (int i = 0; i < 20; ++i) {
         threads.Post([&](int thread) { lone.push_back(thread); });
